The fault injection tests for the calculators and the main menu only prove that a window survives its first failure. Afterwards a calculator gets one good 実行, and the menu gets one real activation. Nothing tries the event that failed again, so a handler left dead or half switched off by the failure goes unnoticed.

After the window has recovered, the same event on the same starting texts should happen once more. An entry whose refusal box now opens must be refused normally, any other fault must be reported once again, and the window must still work afterwards.

`calculatorHandlers` makes a window, sets `boxes.throwOn000` from the row, calls `Act` once, compares the recorded boxes and the `after` values, and ends with `CheckAnswers`. That establishes two things: the failure is reported as it should be, and a good calculation still works. Except in the `CmdOK_Click` rows, where the good run goes through that same handler, it does not show that the handler that failed still works.

That matters because `CheckAnswers` deliberately keeps away from the leave checks. It switches `throwOn000` off, clears the recorder and does a good run, which fills the boxes directly and puts the focus on 実行 before the click. At most one box's leave check runs on the way, and it sees a good text.

The kind of bug that slips through is easy to picture. Suppose a handler sets a flag to suppress nested checks, shows the refusal and resets the flag afterwards. If the box throws, the reset is skipped and the next bad entry passes silently. The good run would still show its first row without any box, so the row would be green although the check is dead.

`menuActivation` has the same shape. It sends one late activation, expects one `kProcessingError` and an unmoved window at 0,0, then lets a real activation centre the menu. Whether a second late activation is still trapped and reported is never asked.

The simplest sound way to close this is to replay the row itself instead of inventing new inputs. The row already states an event that fails in a known way, so repeating it from the same texts gives an expectation that follows from the first pass. A separate table of entries to refuse would duplicate the rows, and it would need its own assumptions about which number counts as too large next to the good inputs.

The starting texts are the delicate part. After `CheckAnswers` the boxes hold the good inputs, and an entry that is checked against another box could be judged differently there. I therefore take a snapshot of each `TextBox` with `Entries` right after the window is shown, and `CheckSameAgain` writes those texts back before it calls `Act` again. Writing them with `setText` moves no focus, so it should start no leave check of its own.

The replay runs with `throwOn000` false, because `CheckAnswers` has already switched it off. For a row that had a failing refusal box, the second pass therefore shows the normal refusal. The expected record is a single `kInvalidInput` and no `kProcessingError`, and the comment on `throwOn000` has to say that the box fails only the first time.

A bare box count would be too weak for those rows, since the statements after the box are exactly what the first failure skipped. For a `kLeave` row I also expect the focus to be back in the box that was left. `TakeFocusBack` is described as serving a refused leave, so this is the documented outcome. I use `QTRY_COMPARE` there, so that the test does not depend on whether the focus returns at once or through the event loop.

For a `kType` row the equivalent is that the typed text does not stay. Take `12a` typed into a box with the refusal box failing. Today the row expects `kInvalidInput` followed by `kProcessingError`, then does the good run and finishes. With the replay, the second typing must record only `kInvalidInput`, and the box must no longer hold `12a`. I do not pin the exact remainder, because how far the handler cuts the text is its own affair and probably belongs to its ordinary tests.

Typing needs a small adjustment in `Act`. At present `keyClicks` goes to the box whatever it holds, which is fine in a fresh window, but on the replay the text has just been put back by `setText` and the focus is on 実行. The keys could then be appended to the old text. Focusing the box and clearing it first makes both passes type the same thing into an empty box, and the first pass should still end with the text its row expects.

Rows without a failing refusal box must fail again in the same way, so the replay expects exactly one `kProcessingError` after `boxes.clear()`. It also compares the `after` values again, which covers the focus, the filled rows, the position, the method and the box texts. Labels are the exception: the good run in between may have written a result into one, and an abandoned handler would leave that result standing. A label expected to keep its start value would then fail for the wrong reason, so names beginning with `Lbl` are skipped in this pass only. The first pass still checks them.

For the menu I put the existing steps in a loop of two passes and let the expected list grow. After the first late activation `boxes.texts()` must hold one `kProcessingError`, as now; after the second it must hold two. Each pass moves the menu to 0,0 beforehand and requires it to stay there, and each ends with the real activation that must centre it within the existing tolerance of 2. The recorder is not cleared between passes, so an extra box from a real activation would show up too.

The replay is itself a disturbance, so a second `CheckAnswers` follows it. After a normal refusal the focus sits in the refused box, and that run then leaves the box with a good text and expects no message. This adds a useful case: the refusal lets go once the entry is right. Before the replay I stop if `QTest::currentTestFailed()` is set, because a helper's failed comparison only returns from the helper, and follow-up failures would obscure the first one.

What remains to be confirmed is that the repeated late activation reaches `Form_Activate` again in the calculators. `Form` reports `Activated` when the window becomes active coming from another window of the program, and `LateActivation` shows a new `Form` each time, so it should. The start-up cases stay as they are, because they concern parts of the program's start and not a handler in a window that lives on.

@@ -34,7 +34,7 @@
 
 struct Fault {
   const char* handler;
-  bool throwOn000;  // the refusal's box fails to open
+  bool throwOn000;  // the refusal's box fails to open, the first time only
   Event event;
   const char* input;  // boxes left with their texts first; the last is the event's
   const char* after;  // what stays done and what was abandoned, see Probe
@@ -88,6 +88,8 @@
       w->move(0, 0);
       return LateActivation(w);
     case kType:
+      Get(w, box)->setFocus(Qt::TabFocusReason);
+      Get(w, box)->clear();
       return QTest::keyClicks(Get(w, box), text);
     case kLeave:
       return Leave(w, box, text);
@@ -101,6 +103,43 @@
   }
 }
 
+// The text of every box, to start over from.
+Texts Entries(const Form* w) {
+  Texts entries;
+  for (const TextBox* box : w->findChildren<TextBox*>()) {
+    entries.append({box->objectName(), box->text()});
+  }
+  return entries;
+}
+
+// The handler that failed is whole again: from the texts at the start, the
+// same event is refused normally now that the refusal's box opens, and a
+// fault of any other kind is reported once more.
+void CheckSameAgain(Form* w, bool loan, const Fault& f, const Texts& start, Boxes& boxes) {
+  for (const auto& [name, text] : start) {
+    Get(w, name)->setText(text);
+  }
+  boxes.clear();
+  Act(w, loan, f);
+  if (!f.throwOn000) {
+    QCOMPARE(boxes.texts(), QStringList{kProcessingError});
+    for (const auto& [name, shown] : Pairs(QString::fromUtf8(f.after))) {
+      // A label may show the result of the good run in between.
+      if (!name.startsWith(QStringLiteral("Lbl"))) {
+        QCOMPARE(Probe(w, name), shown);
+      }
+    }
+    return;
+  }
+  QCOMPARE(boxes.texts(), QStringList{kInvalidInput});
+  const std::pair<QString, QString> entry = Pairs(QString::fromUtf8(f.input)).last();
+  if (f.event == kLeave) {
+    QTRY_COMPARE(Probe(w, "focus"), entry.first);
+  } else {
+    QVERIFY2(Probe(w, entry.first) != entry.second, "the refused text was not cut back");
+  }
+}
+
 template <class T>
 std::unique_ptr<T> Failing() {
   throw tsubame::Failure("injected");
@@ -125,7 +164,8 @@
 }  // namespace
 
 // Each failure: one 020, the rest of the handler abandoned, nothing undone,
-// and the window still works. FrmMenu's CmdKariire/CmdGenka_Click only make a
+// and the window still works, the handler that failed included: its event
+// comes a second time. FrmMenu's CmdKariire/CmdGenka_Click only make a
 // calculator (its Form_Load runs under its own trap) and wait for it, and
 // CmdEnd_Click ends the loop: nothing in them can fail.
 class FaultInjectionTest : public QObject {
@@ -153,6 +193,7 @@
     Boxes boxes;
     const std::unique_ptr<Form> w = Make(loan);
     ShowActive(w.get());
+    const Texts start = Entries(w.get());
     boxes.throwOn000 = f.throwOn000;
     Act(w.get(), loan, f);
     const QStringList failed{kProcessingError};
@@ -161,23 +202,33 @@
       QCOMPARE(Probe(w.get(), name), shown);
     }
     CheckAnswers(w.get(), loan, boxes);
+    if (QTest::currentTestFailed()) {
+      return;  // a second round would only blur the first failure
+    }
+    CheckSameAgain(w.get(), loan, f, start, boxes);
+    CheckAnswers(w.get(), loan, boxes);
   }
 
   void menuActivation() {
     Boxes boxes;
     FrmMenu menu;
     ShowActive(&menu);
-    menu.move(0, 0);
-    LateActivation(&menu);
-    QCOMPARE(boxes.texts(), QStringList{kProcessingError});
-    QCOMPARE(menu.pos(), QPoint(0, 0));
-    // Still works: a real activation coming from another window centres it.
-    Form elsewhere;
-    ShowActive(&elsewhere);
-    ShowActive(&menu);
-    const QPoint off = menu.frameGeometry().center() - menu.screen()->geometry().center();
-    QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString::number(menu.x())));
-    QCOMPARE(boxes.texts(), QStringList{kProcessingError});
+    QStringList failed;
+    // The second pass: the failure is trapped and reported again.
+    for (int pass = 0; pass < 2; ++pass) {
+      menu.move(0, 0);
+      LateActivation(&menu);
+      failed << kProcessingError;
+      QCOMPARE(boxes.texts(), failed);
+      QCOMPARE(menu.pos(), QPoint(0, 0));
+      // Still works: a real activation coming from another window centres it.
+      Form elsewhere;
+      ShowActive(&elsewhere);
+      ShowActive(&menu);
+      const QPoint off = menu.frameGeometry().center() - menu.screen()->geometry().center();
+      QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString::number(menu.x())));
+      QCOMPARE(boxes.texts(), failed);
+    }
   }
 
   void startUpParts_data() {
